When a check in the path probe's table test fails, its message gives only the case's name beside the compared values. A name such as "the same at two blocks" means little away from the table, and the rest of the judgement is not shown. Failures should state what the recording was built from and, where a judgement was made, all of it, so that they can be diagnosed from the output.

Each expectation in the loop streams `c.what`, so a failure prints the two compared values and a name. The names are written to be read in table order: "the same at two blocks" and "the same as the path dropped a block" only make sense with the entries above them, and such wording probably recurs elsewhere in the table. Someone reading a test log has to open the file and work out which entry failed. The `PathJudgement` behind the failed value is also withheld. The path's `judged` shows one field per failed check, and the result of `judgeStream` is a temporary whose `breaks` is read before the rest is thrown away.

The missing facts already exist at the point of failure, so I only need to print them. I add two overloads of `described`, one for the case and one for a judgement. The case goes into a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that iteration and replaces the repeated `<< c.what`. Rewording the names would be the obvious alternative, but a clearer name still would not give the frame counts, and the next "the same" entry would bring the problem back. Both overloads return `testing::Message`, which streams these integers and strings directly and comes with the gtest header, so no new include is needed.

Take the entry named "the same at two blocks" that ends in 999, and suppose `judgePath` returned 1 break where 0 is expected. The present lines print 1, 0 and the name. The new lines also print the case's latency, which is `2 * kBlock` in frames, then zeros for `recorderLost`, `pathShift`, `inputEarly`, `silenced` and `recorderZeros`, and `recorderLostEvery 999`. That identifies a recording with periodic losses. The judgement is printed as well, with `recorderGaps`, `shortest` and `longest` beside the wrong `breaks`, so the reader can see whether the recorder's leaps were recognised and how far the distance moved.

For "the same as the path dropped a block", suppose only the stream's `breaks` is wrong. The present message is the name followed by ", as a stream". The new one keeps the words "as a stream" and adds that judgement's own fields, which requires holding the result in a local, `stream`. Its `latency` reads -1 there, because `judgeStream` leaves that field unset by contract; this is not a second fault. The `silencesInPlaceOfSound` check returns a plain count that gtest already prints, so the trace is all it needs.

No expected value, comparison or table entry changes, and the calls into the probe keep their arguments and order, so a passing run still passes. The trace's text is built for passing cases too, which is negligible next to synthesising the recordings. I don't think the wording needs a test of its own. It is worth breaking one expectation by hand once, to confirm that the trace and the judgement both appear.

@@ -54,6 +54,25 @@
   return recorded;
 }
 
+// What a failed check tells of its case: a name may lean on the case above it ("the same at two
+// blocks"), so the frames the recording was built from stand beside it.
+testing::Message described(const PathCase& c) {
+  return testing::Message() << c.what << " (latency " << c.latency << ", recorderLost "
+                            << c.recorderLost << ", pathShift " << c.pathShift << ", inputEarly "
+                            << c.inputEarly << ", silenced " << c.silenced << ", recorderZeros "
+                            << c.recorderZeros << ", recorderLostEvery " << c.recorderLostEvery
+                            << ")";
+}
+
+// The whole judgement, not only the field that failed.
+testing::Message described(const test::PathJudgement& judged) {
+  return testing::Message() << "judged: frames " << judged.frames << ", breaks " << judged.breaks
+                            << ", latency " << judged.latency << ", shortest " << judged.shortest
+                            << ", longest " << judged.longest << ", last " << judged.last
+                            << ", silences " << judged.silences << ", recorderGaps "
+                            << judged.recorderGaps;
+}
+
 TEST(PathProbe, BreaksAreThePathsOwnNotTheRecordersLostBlocks) {
   const PathCase cases[] = {
       {"steady at two blocks", 2 * kBlock, 0, 0, 0, 0, 2 * kBlock},
@@ -84,16 +103,18 @@
       {"the same as the path dropped a block", 2 * kBlock, 0, -kBlock, 0, 1, kBlock, 0, 0, 0, 999},
   };
   for (const PathCase& c : cases) {
+    SCOPED_TRACE(described(c));
     const std::vector<float> recorded = recording(c);
     const test::PathJudgement judged = test::judgePath(recorded, 2, 0, 1);
-    EXPECT_EQ(judged.breaks, c.breaks) << c.what;
-    EXPECT_EQ(judged.last, c.last) << c.what;
-    EXPECT_EQ(judged.silences, c.silences) << c.what;
-    EXPECT_GT(judged.frames, recorded.size() / 2 * 9 / 10) << c.what;
+    EXPECT_EQ(judged.breaks, c.breaks) << described(judged);
+    EXPECT_EQ(judged.last, c.last) << described(judged);
+    EXPECT_EQ(judged.silences, c.silences) << described(judged);
+    EXPECT_GT(judged.frames, recorded.size() / 2 * 9 / 10) << described(judged);
     // Without the way in, the first channel serves only to tell the recorder's losses.
-    EXPECT_EQ(test::judgeStream(recorded, 2, 1, 0).breaks, c.breaks) << c.what << ", as a stream";
+    const test::PathJudgement stream = test::judgeStream(recorded, 2, 1, 0);
+    EXPECT_EQ(stream.breaks, c.breaks) << "as a stream, " << described(stream);
     // Traced or not, the same silences show where the way changes the sound.
-    EXPECT_EQ(test::silencesInPlaceOfSound(recorded, 2, 0, 1), c.silences) << c.what;
+    EXPECT_EQ(test::silencesInPlaceOfSound(recorded, 2, 0, 1), c.silences);
   }
 }
 
